The outcome display test examines the window only after a run has ended. If the busy display vanished or the controls came back while the program's files were being replaced, it would not notice. For each ending it covers, check how the window looks during the client part update. Also check that closing the window at that moment is refused with the warning and that the run still succeeds.

The loop over the endings sets outcome_phases.end, answers the boxes, clicks Start, and calls Shown() only once WaitForSteps has returned. By then the run is over, so the test sees the outcome but not the state that led to it. If Start showed the busy animation for the confirmation and dropped it right after the operator answered Yes, the three cases would still pass. The same holds if the controls were enabled again too early, because EXPECT_TRUE(Usable()) at the end of each case wants them enabled anyway.

The fixture already offers the right moment. OutcomePhases has during_client_part, a callback that runs first in UpdateClientPart, and its comment describes it as a look at the window mid-run. I prefer it to a while_open callback on the confirmation, because that one runs before the operator has agreed to anything. I also prefer it to a message hook, which would have to guess which message marks the phase. Within the loop I store the mid-run display and the result of Usable() in locals, and check them after the transcript. The starting values are chosen so that a callback that never ran fails the checks: the text is empty, the animation is not shown, and usable_during is true.

In the "rolled back" case, which follows "success", the present lines check the display only after the run has ended, with the final caption and the errors image. With the new lines, the same case also expects "Идет обновление...", a null image, a visible animation and an unusable window during the phase. The null image matters here, because the previous case has just left the success image showing, and a new run must not carry it along. I leave the mid-run colour out: the run after a success starts from green, and whether Start resets the colour at once still has to be checked.

The close box gets a test of its own, since it brings a second box and needs only one ending. The callback sends WM_CLOSE with SendMessageW, which returns only after the window has handled the message. A posted message would depend on the run pumping messages at the right time. The steps are "&Yes" for the confirmation and Enter for the warning. If the window accepted the close, the second step would find no box and WaitForSteps would return false. I compare only the beginning of the warning, "Warning: Идет обновление программы.", because that is enough to tell the refusal from any other box.

That test should also pin down that the refusal does no harm. The callback therefore records whether IsWindow still holds right after the message, and once the run is over the success caption, the success image and a usable window are expected. The callbacks capture locals by reference, which is safe because each is set just before the Start that uses it, and no run starts after those locals have gone. The program itself does not change; only its tests look more closely.

@@ -285,6 +285,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     outcome_phases.end = c.end;
+    // The starting values fail the checks below should the callback not run.
+    Outcome during{};
+    bool usable_during = true;
+    outcome_phases.during_client_part = [&](UpdateRun&) {
+      during = Shown();
+      usable_during = Usable();
+    };
     std::vector<BoxStep> steps{{BoxAction::kClick, "&Yes"}};
     // One default step for each further box the case expects.
     for (size_t i = 0; i < c.boxes_after_confirmation.size(); ++i) steps.push_back({});
@@ -295,6 +302,11 @@
     expected.insert(expected.end(), c.boxes_after_confirmation.begin(),
                     c.boxes_after_confirmation.end());
     EXPECT_EQ(boxes->Transcript(), expected);
+    // Mid-run the window is busy, with no image left over from the case before.
+    EXPECT_EQ(during.text, "Идет обновление...");
+    EXPECT_EQ(during.image, nullptr);
+    EXPECT_TRUE(during.animation_shown);
+    EXPECT_FALSE(usable_during);
     const Outcome outcome = Shown();
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.colour, c.colour);
@@ -317,6 +329,31 @@
   }
 }
 
+TEST_F(CommandsTest, TheCloseBoxIsRefusedWhileTheClientPartIsUpdated) {
+  phases = &outcome_phases;
+  StartUp();
+  const std::string folder = MakeProduct(true, false);
+  SetText(kEProgramLocation, folder);
+  bool window_still_there = false;
+  outcome_phases.during_client_part = [&](UpdateRun&) {
+    // SendMessageW returns only once the window has handled the close, warning included.
+    SendMessageW(Main(), WM_CLOSE, 0, 0);
+    window_still_there = IsWindow(Main()) != FALSE;
+  };
+  auto boxes = Answer({{BoxAction::kClick, "&Yes"}, {BoxAction::kEnter}});
+  Click(kOKBtn);
+  ASSERT_TRUE(boxes->WaitForSteps());
+  const Lines transcript = boxes->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0], Confirmation(folder, "КЛИЕНТСКАЯ часть"));
+  EXPECT_EQ(transcript[1].rfind("Warning: Идет обновление программы.", 0), 0u) << transcript[1];
+  ASSERT_TRUE(window_still_there) << "the window was closed during the update";
+  // The refused close leaves the run to end as it would have.
+  EXPECT_EQ(Shown().text, "Обновление прошло успешно.\rЗавершите работу с программой.");
+  EXPECT_EQ(Shown().image, form->SuccessImage());
+  EXPECT_TRUE(Usable());
+}
+
 // Start with the product's own phases, on a client part in a real folder:
 // a payload that lacks the help file of the program's language fails the
 // update, which is rolled back with the rollback's caption; the whole
